The decks column can stay narrower than its 330-point minimum. When the split view shrinks too far for both columns, the decks column gives up width, but growing it again hands all the new width to the wave column. The decks column should get back to its minimum first. When both minimums cannot fit, the divider's drag limits should also agree instead of crossing.

`resizeSubviewsWithOldSize` adds the whole change in width to the wave column and then applies a single limit, `kMinimumWaveWidth`. The decks column gets what remains, and nothing compares that remainder with `kMinimumDecksWidth`. Shrinking therefore takes width from the decks column once the wave column is down to 220, while growing never gives it back. The loss probably survives a restart too, because the split view stores its first subview's width under the autosave name after a layout.

With a divider of 6, take a split view 546 wide, with the wave column at 220 and the decks column at 320. When it grows to 637, the present lines compute 220 + 91 = 311 for the wave column, so the decks column stays at 320 although both minimums now fit. With the new lines the wave column may take at most 637 - 6 - 330 = 301, so the decks column gets 330. The usual case keeps its result: from 637 to 747, a wave column of 300 still becomes 410, because the cap there is 411.

The drag limits have the same blind spot. At a width of 546 `constrainMaxCoordinate` returns 546 - 220 - 3 = 323, while `constrainMinCoordinate` returns 333, so the minimum lies above the maximum. Which one wins then depends on the order in which the split view applies them, and that order still has to be checked. I return the smaller of the decks limit and the maximum, which gives 323 for both. That is also the divider's centre after a resize, since the decks column is 320 wide and half the divider is 3. At 637 the minimum remains 333 and the maximum 414.

The order of the two clamps matters. I apply the cap for the decks column first and the 220 floor for the wave column last, so the wave column still wins when there is no room for both, as it does today. The opposite order would squeeze the wave column below 220 in a narrow window. I also considered remembering the divider position from before the shrink and restoring it, but that needs extra state and would have to be reconciled with drags and the stored width. Enforcing the minimum from the current widths is enough. It also corrects a decks column that starts out too narrow from a stored width, at the next layout with enough room.

A test should take the split view from 546 to 637 and expect 330 and 301, then check that 637 to 747 still turns a wave column of 300 into 410. It should also confirm that shrinking to 546 leaves the wave column at 220, and that both drag limits are 323 at that width. The boundary is 556, where both columns sit exactly at their minimums and both limits are 333.

@@ -397,9 +397,13 @@
     return splitView->frame().width - kMinimumWaveWidth - splitView->dividerThickness() / 2;
 }
 
-float ZvViewPlayers::constrainMinCoordinate(ZvSplitView* splitView, float, int32_t)
-{
-    return kMinimumDecksWidth + splitView->dividerThickness() / 2;
+// Leaves the decks column its full 330. In a split view too narrow for both minimums this limit
+// would lie beyond the maximum, so the maximum is returned instead. Both limits then meet where
+// resizeSubviewsWithOldSize puts the divider.
+float ZvViewPlayers::constrainMinCoordinate(ZvSplitView* splitView, float proposed, int32_t divider)
+{
+    const float decksLimit = kMinimumDecksWidth + splitView->dividerThickness() / 2;
+    return std::min(decksLimit, constrainMaxCoordinate(splitView, proposed, divider));
 }
 
 void ZvViewPlayers::resizeSubviewsWithOldSize(ZvSplitView* splitView, ZvSize oldSize)
@@ -410,9 +414,14 @@
     const float divider = splitView->dividerThickness();
     ZvView* decks = splitView->subviewAtIndex(0);
     ZvView* wave = splitView->subviewAtIndex(1);
-    // The divider cancels out, so the wave column changes by exactly the difference in total
+    // The divider cancels out, so the wave column at first takes exactly the difference in total
     // width: from 637 to 747, a wave column of 300 becomes 410.
     float waveWidth = (area.width - divider) - (oldSize.width - divider) + wave->frame().width;
+    // A decks column below 330 is brought back to it before the wave column may grow: from 546 to
+    // 637, a wave column of 220 becomes 301 and not 311.
+    const float waveRoom = area.width - divider - kMinimumDecksWidth;
+    waveWidth = std::min(waveWidth, waveRoom);
+    // The wave column's own minimum is applied last, so it wins when there is no room for both.
     // Once the wave column is down to 220, further shrinking comes out of the decks column, which
     // gets whatever width remains.
     waveWidth = std::max(waveWidth, kMinimumWaveWidth);
